The window menu offers full screen and zoom as items that switch between two states, yet neither shows which state the window is in. Once the window is maximised or full screen, the items look just as they did before, so the user has to work out what choosing them will do. Both items should carry a check mark that is set while the window is full screen or maximised respectively. The mark must also be right when the change comes from the window manager, and from the moment the window's commands are set up.

The two actions toggle-fullscreen and zoom are toggles in behaviour but not in what they tell GTK. Each handler asks the window for its current state and then requests the opposite, so activation works correctly. Their GActionEntry rows, however, have a null state, and an action without a state gives a menu nothing to draw. A GTK menu item without a target shows a check mark when its action has a boolean state, and that state is the missing piece here.

The first step is therefore to give both rows the state "false", which GLib parses as a boolean GVariant. The parameter type stays null, so menu items and keys that activate these actions without a parameter keep working. Both rows also keep their activate handlers. GSimpleAction only toggles a boolean state on activation by itself when no activate handler is connected, so on_toggle_fullscreen and on_zoom_window still decide what happens.

A state that starts as false is only useful if something keeps it up to date. The obvious place would be the handlers, right after gtk_window_fullscreen or gtk_window_maximize. That would be wrong in two ways. Those calls are requests that the window manager may carry out later or refuse, so the mark could claim something that is not true. The user can also maximise the window from its title bar or through a window manager shortcut, and then no handler of ours runs at all.

GtkWindow already publishes both facts as the properties "fullscreened" and "maximized", and notifies when they change. I bind each property to the "state" property of the matching action with g_object_bind_property_full. The types differ, because the window's side is a gboolean and the action's side is a GVariant, so a small transform function, flag_to_state, wraps the value with g_variant_new_boolean. The two pairs of names go into a small table, kToggleActions, in the same manner as kEditingCommands, and one loop in follow_window_state sets up both bindings.

A hand-written notify handler would also do the job, but it would need its handler ID disconnected when the feature goes away, and the class has no member for that. A GBinding needs no such bookkeeping, since it goes away when either of its two objects is finalised. FeatureActions removes the actions from the map when the feature is destroyed, which normally drops the last reference to them and ends the bindings. If something still holds a reference to an action, the binding only touches that action and the window, never the WindowCommands object, so no dangling pointer can result.

The initial value matters too. The window may already be maximised when the features are made, for instance if an earlier size is restored first; whether that happens in this order still has to be checked. G_BINDING_SYNC_CREATE copies the property's current value when the binding is created, so the "false" in the entry only fixes the type and is replaced straight away if the window says otherwise. The bindings must be made after actions_ has registered the entries, because g_action_map_lookup_action has to find them, and the constructor body runs after every member is initialised.

As an example, take a window that is not full screen, where the user activates toggle-fullscreen. Under the present lines g_action_get_state returns null both before and after the window fills the screen, so the menu looks the same each time. With the binding, the state is false at first and becomes true once "fullscreened" turns true. When the window manager later takes the window out of full screen without our handler, the property turns false and the state follows it.

For zoom, consider a window that is already maximised when the constructor runs. Today the action has no state whatever the window looks like. With the new lines its state is true as soon as the constructor returns, and activating it still calls gtk_window_unmaximize, after which the state becomes false when the window reports the change.

Two details need care. The transform is called from GLib, so its body goes through guarded with FALSE as the fallback, as the backend does for its handlers. In addition, change_state stays null, which means that an explicit g_action_change_state call would set the mark without changing the window. GTK menus activate an action rather than request a state change, and probably nothing in the program makes such a call, so I leave that alone. The comment in on_toggle_fullscreen should now say why the window is asked although the action has a state.

A test should look up both actions after constructing the feature and check that their states are boolean and match the window. It should then change the window directly with gtk_window_maximize and gtk_window_fullscreen, wait for the property notifications, and check that the states follow. It is also worth checking that close, for example, still has no state, and that changing the window after the feature is destroyed causes no warnings.

@@ -3,6 +3,8 @@
  * the web view. The constructor passes a table of names and static handlers to actions_ together
  * with `this`, which a handler gets back as `self` and casts to reach window_ or view_. The window
  * actions have a handler each, while the editing ones share on_editing and are told apart by name.
+ * Full screen and zoom also have a boolean state, which menus show as a check mark. It is bound to
+ * the window's own property, so the handlers never set it.
  */
 #include "shell/gtk/features/window_commands.hpp"
 
@@ -23,11 +25,38 @@
     {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// The actions that switch a state of the window on and off, by name, each with the boolean property
+// in which GtkWindow reports that state.
+constexpr std::pair<const char*, const char*> kToggleActions[] = {
+    {"toggle-fullscreen", "fullscreened"},
+    {"zoom", "maximized"},
+};
+
+// Turns a window property's gboolean into the GVariant that an action's state is made of.
+gboolean flag_to_state(GBinding*, const GValue* flag, GValue* state, gpointer) {
+    return guarded("updating a window action's state", FALSE, [&] {
+        g_value_set_variant(state, g_variant_new_boolean(g_value_get_boolean(flag)));
+        return TRUE;
+    });
+}
+
+// Makes the state of each toggle action follow the window, starting with its present value. The
+// actions must be in the map already. A binding ends by itself when its action or the window is
+// finalised, so none is kept here.
+void follow_window_state(GtkWindow* window, GActionMap* actions) {
+    for (const auto& [name, property] : kToggleActions) {
+        GAction* action = g_action_map_lookup_action(actions, name);
+        g_object_bind_property_full(window, property, action, "state", G_BINDING_SYNC_CREATE,
+                                    flag_to_state, nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
-// In each entry the nulls stand for parameter type, state and state change, so these are plain
-// actions without a parameter or state. An editing name must be spelled as in kEditingCommands, or
-// its activation does nothing.
+// In each entry the handler is followed by parameter type, state and state change. No action takes
+// a parameter, and only those in kToggleActions have a state: "false" makes it a boolean, and the
+// binding then gives it the window's value. An editing name must be spelled as in kEditingCommands,
+// or its activation does nothing.
 WindowCommands::WindowCommands(WindowParts& parts)
     : window_(parts.window),
       view_(parts.view),
@@ -43,13 +72,16 @@
                    {"toggle-fullscreen",
                     &WindowCommands::on_toggle_fullscreen,
                     nullptr,
-                    nullptr,
+                    "false",
                     nullptr,
                     {}},
                    {"minimize", &WindowCommands::on_minimize, nullptr, nullptr, nullptr, {}},
-                   {"zoom", &WindowCommands::on_zoom_window, nullptr, nullptr, nullptr, {}},
+                   {"zoom", &WindowCommands::on_zoom_window, nullptr, "false", nullptr, {}},
                }),
-               this) {}
+               this) {
+    // Only now has actions_ put the entries into the map.
+    follow_window_state(parts.window, parts.actions);
+}
 
 void WindowCommands::on_close(GSimpleAction*, GVariant*, gpointer self) {
     // Asks for a close as the title bar's button does, so a close-request handler can still refuse
@@ -77,8 +109,9 @@
 void WindowCommands::on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer self) {
     guarded("toggling full screen", [&] {
         GtkWindow* window = static_cast<WindowCommands*>(self)->window_;
-        // The window is asked for its state instead of a flag kept here, so a change made through
-        // the window manager is followed too.
+        // The window is asked for its state, so a change made through the window manager is
+        // followed too. The action's own state is only a copy of it for the menus, and it changes
+        // when the window reports that it has.
         if (gtk_window_is_fullscreen(window)) {
             gtk_window_unfullscreen(window);
         } else {
@@ -96,7 +129,7 @@
     guarded("zooming the window", [&] {
         GtkWindow* window = static_cast<WindowCommands*>(self)->window_;
         // Zoom here means maximising the window or restoring it; the page's zoom level is not
-        // touched.
+        // touched. The action's check mark follows the window's property and is not set here.
         if (gtk_window_is_maximized(window)) {
             gtk_window_unmaximize(window);
         } else {
